The complete-run tests change win.ini, the Windows folder and the registry, but none of them changes system.ini or c:\windows\system. Those two scans are only seen finding nothing, so one that had stopped noticing changes would still pass.

Please cover whole runs in which system.ini and the system folder change, on Windows 98 and on a system that is not Windows 95/98. Check the run logs and, for Windows 98, also the history logs, the screens and the quiet run that follows. Also cover a run stopped because the system folder's baseline disappears during its scan. Existing checks must keep their strength.

The opening comment of this test file promises runs that find nothing, runs that find the changes of the log examples, a system that is not Windows 95/98, and one run stopped by a missing baseline. The log examples touch win.ini, the Windows folder and the registry. That leaves two of the four file scans, system.ini and c:\windows\system, without any run in which they have something to find.

The cause is in the fixture. The Installation constructor writes system.ini once, with the fixed line shell=Explorer.exe, and gives the system folder KRNL386.EXE at 75,490 bytes and COMMDLG.DLL at 97,936 bytes. win.ini has a setter that takes its changing line, and the wallpaper has one too. system.ini has none, so a test has no ready way to alter it between two starts.

The consequence is a blind spot and not a known fault. If the system.ini scan compared the wrong pair of files, or the system folder scan never wrote a record, its log would still hold a heading and "end of report", and that is what a quiet run expects. Only a run with a real change tells a working scan from an idle one.

I give Installation a set_system_ini that takes the shell name, and the constructor calls it with Explorer.exe. The bytes it writes are the ones written now, so every existing test starts from the same drive. Next to it goes make_system_changes, which sets the shell to Progman.exe, adds NEWTOOL.EXE to the system folder, removes COMMDLG.DLL and grows KRNL386.EXE to 80,128 bytes.

Removing one file while adding another is deliberate. It keeps the number of files in the listing the same, so a changed total cannot add a record of its own and blur what the test is about. I use an EXE for the new file because a new program is the plainest thing the scan has to report, and KRNL386.EXE is already in the fixture with a known size.

I could extend make_example_changes instead, but that would spoil the example run. That run stands for a fixed set of log examples, and its expectations for the two system scans are that they find nothing. A separate set of changes keeps both statements: one run where the system half is quiet, and another where it is the half that moves.

For system.ini the expectation can be close to exact. Today its line is shell=Explorer.exe before and after every start, so the log has two lines. With shell=Progman.exe it should have three: the heading dated 03-15-1999, one record ending in shell=Progman.exe, and "end of report". I check the end of the record and not its whole text, because the point is which line is reported.

For the system folder I look for facts instead of whole records. The log must name NEWTOOL and KRNL386 in the padded form of a DOS listing, for instance "KRNL386  EXE", and must give both sizes, 75,490 and 80,128. A small helper, mentions, answers whether any line holds a text. The order of a listing depends on the host folder, so a check that ignores order avoids a failure that would say nothing about the program.

The same run should show that the change stays where it belongs. win.ini and the registry do not move, so their logs keep two lines. I leave the Windows folder's log out of that check: system.ini lies in that folder, and its size falls from 28 to 27 bytes with the shorter shell name. Whether that counts as a change there is a question for the Windows scan, not for this test.

The screens matter as much as the logs, since they are what the user sees first. At the pauses of the system.ini and system folder scans, the cells that hold "No changes detected" in a quiet run must hold something else, while the win.ini pause and the last pause before the report still show it. I compare with the quiet notice and do not spell out the wording of the change notices, which I have no firm basis for here.

Two more consequences deserve a check. The records must reach the history logs, because the baseline refresh at the end of the run leaves them as the lasting trace of what was found. A start on the following day must then find nothing in any of the five run logs, as the example run already demands after its own changes. That shows the system baselines are taken anew too.

On a system that is not Windows 95/98, the existing test ends by checking that the win.ini log has three lines. I add a short test that makes the system changes there and expects three lines for system.ini and the same facts for the system folder. It guards against the file scans being skipped together with the registry scan.

The stopped run has the same gap. The present test removes win.dir just as kWindowsSnapshot is about to run, so the stop always comes at the Windows folder. Removing winsys.dir before kSystemSnapshot moves the stop to the last file scan. The three earlier run logs should be complete with two lines each, the system folder's log should probably hold its heading alone, as happens for the Windows folder, and the other baselines must keep their bytes.

Both stopped runs must show the abort message with error 53, end on a pause of 10 seconds and never reach the cleanup. These four checks stand in the present test, so I move them unchanged into expect_missing_file_abort and call it from both tests. Nothing is loosened by that, and the two stops cannot drift apart. The opening comment also changes, so that it names the system changes and speaks of more than one run stopped by a missing baseline.

@@ -1,6 +1,7 @@
 // Whole starts of the program on a small Windows 98 drive, through the real command
-// interpreter: the first run's setup, then runs that find nothing or the changes of the log
-// examples, a system that is not Windows 95/98, and a run that a missing baseline stops.
+// interpreter: the first run's setup, then runs that find nothing, the changes of the log
+// examples or changes to system.ini and the system folder, a system that is not Windows 95/98,
+// and runs that a missing baseline stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,28 @@
 
 std::string text(const platform::ScreenModel& screen, int row, int column, int length) {
   return testing::screen_text(screen, row, column, length);
+}
+
+// Whether any line of a log holds the text.
+bool mentions(const Lines& log, std::string_view wanted) {
+  return std::any_of(log.begin(), log.end(), [&](const std::string& line) {
+    return line.find(wanted) != std::string::npos;
+  });
+}
+
+// The log names the new and the grown program of make_system_changes, with both sizes of the
+// latter, in whatever order the listing gives them.
+void expect_system_folder_changes(const Lines& log) {
+  for (const char* wanted : {"NEWTOOL  EXE", "KRNL386  EXE", "75,490", "80,128"})
+    EXPECT_TRUE(mentions(log, wanted)) << wanted;
+}
+
+// The run ended in the abort message for a missing file, before its cleanup.
+void expect_missing_file_abort(const Start& stopped) {
+  EXPECT_EQ(text(*stopped.final_screen, 10, 24, 25), "Program aborted. Error n\xF8");
+  EXPECT_EQ(text(*stopped.final_screen, 10, 49, 12), " 53 detected");
+  EXPECT_EQ(stopped.pauses.back(), 10);
+  EXPECT_TRUE(stopped.before_cleanup.empty());
 }
 
 // A drive C: holding a small Windows installation: win.ini, system.ini, a few files in
@@ -70,7 +93,7 @@
     if (windows98)
       write(folders_.root() / "COMMAND.COM", "MZ....Windows 98 [Version 4.10.2222]....");
     set_win_ini("Wallpaper=(None)");
-    write(windows() / "system.ini", "[boot]\r\nshell=Explorer.exe\r\n");
+    set_system_ini("Explorer.exe");
     sized(windows() / "REGEDIT.EXE", 120'320);
     sized(windows() / "README.TXT", 99);
     sized(windows() / "OLDAPP.TXT", 5'000);
@@ -105,6 +128,19 @@
     fs::remove(windows() / "OLDAPP.TXT");
     sized(windows() / "REGEDIT.EXE", 121'856);
     set_wallpaper("C:\\WINDOWS\\Clouds.bmp");
+  }
+
+  void set_system_ini(const std::string& shell) {
+    write(windows() / "system.ini", "[boot]\r\nshell=" + shell + "\r\n");
+  }
+
+  // Changes for the two scans the log examples leave quiet: a line of system.ini and, in the
+  // system folder, a new program with an old file gone (the file count stays) and a grown one.
+  void make_system_changes() {
+    set_system_ini("Progman.exe");
+    sized(windows() / "system" / "NEWTOOL.EXE", 4'096);
+    fs::remove(windows() / "system" / "COMMDLG.DLL");
+    sized(windows() / "system" / "KRNL386.EXE", 80'128);
   }
 
   // `during` sees each command line before it runs.
@@ -243,6 +279,36 @@
     EXPECT_EQ(next.before_cleanup.at(log).size(), 2u) << log;
 }
 
+TEST_F(CompleteRunsTest, RunWithSystemChanges) {
+  drive_.make_system_changes();
+  const Start run = drive_.start(kExampleDay);
+
+  const Lines system_ini = without_time(run.before_cleanup.at("s_inilog.tmp"));
+  ASSERT_EQ(system_ini.size(), 3u);
+  EXPECT_EQ(system_ini[0], "************ System.ini report  - 03-15-1999 - hh:mm:ss");
+  EXPECT_TRUE(system_ini[1].ends_with("shell=Progman.exe")) << system_ini[1];
+  EXPECT_EQ(system_ini[2], "end of report");
+  const Lines& system_folder = run.before_cleanup.at("wsys_log.tmp");
+  ASSERT_GT(system_folder.size(), 2u);
+  expect_system_folder_changes(system_folder);
+  EXPECT_EQ(system_folder.back(), "end of report");
+  // win_log.tmp is left out: the size of system.ini stands in the Windows folder's listing.
+  for (const char* quiet : {"w_inilog.tmp", "reg_log.tmp"})
+    EXPECT_EQ(run.before_cleanup.at(quiet).size(), 2u) << quiet;
+
+  EXPECT_EQ(text(run.at_scan_pause(0), 18, 31, 19), "No changes detected");
+  EXPECT_NE(text(run.at_scan_pause(1), 18, 31, 19), "No changes detected");
+  EXPECT_NE(text(run.at_scan_pause(3), 18, 31, 19), "No changes detected");
+  EXPECT_EQ(text(run.before_report(), 18, 31, 19), "No changes detected");
+
+  EXPECT_TRUE(mentions(folders().store_lines("s_inilog.txt"), "shell=Progman.exe"));
+  expect_system_folder_changes(folders().store_lines("wsys_log.txt"));
+
+  const Start next = drive_.start({1999, 3, 16, 8, 0, 0, 0});
+  for (const char* log : kRunLogs)
+    EXPECT_EQ(next.before_cleanup.at(log).size(), 2u) << log;
+}
+
 class NotWindows9xTest : public CompleteRunsTest {
  protected:
   NotWindows9xTest() : CompleteRunsTest(false) {}
@@ -264,6 +330,31 @@
   EXPECT_EQ(run.before_cleanup.at("w_inilog.tmp").size(), 3u);
 }
 
+TEST_F(NotWindows9xTest, SystemChangesAreFound) {
+  drive_.make_system_changes();
+  const Start run = drive_.start(kExampleDay);
+  EXPECT_EQ(run.before_cleanup.at("s_inilog.tmp").size(), 3u);
+  expect_system_folder_changes(run.before_cleanup.at("wsys_log.tmp"));
+}
+
+// The last file scan stops the run as well, after the other three have written their logs.
+TEST_F(CompleteRunsTest, MissingSystemBaselineStopsTheRunAtItsScan) {
+  std::map<std::string, std::string> baselines;
+  for (const char* baseline : {"win.dir", "win_ini.dir", "sys_ini.dir", "reg.txt"})
+    baselines[baseline] = drive_.store_bytes(baseline);
+
+  const Start stopped = drive_.start(kExampleDay, [this](std::string_view line) {
+    if (line == store::kSystemSnapshot)
+      fs::remove(folders().store("winsys.dir"));
+  });
+  expect_missing_file_abort(stopped);
+  for (const auto& [name, bytes] : baselines)
+    EXPECT_EQ(drive_.store_bytes(name), bytes) << name;
+  for (const char* finished : {"w_inilog.tmp", "s_inilog.tmp", "win_log.tmp"})
+    EXPECT_EQ(folders().store_lines(finished).size(), 2u) << finished;
+  EXPECT_EQ(folders().store_lines("wsys_log.tmp").size(), 1u);
+}
+
 // A baseline deleted by hand while the run goes on stops the run at its scan; the next run
 // appends to the run logs it left and the no-change check reads their old lines.
 TEST_F(CompleteRunsTest, MissingBaselineStopsTheRunAndItsLogsAreLeftBehind) {
@@ -276,10 +367,7 @@
     if (line == store::kWindowsSnapshot)
       fs::remove(folders().store("win.dir"));
   });
-  EXPECT_EQ(text(*stopped.final_screen, 10, 24, 25), "Program aborted. Error n\xF8");
-  EXPECT_EQ(text(*stopped.final_screen, 10, 49, 12), " 53 detected");
-  EXPECT_EQ(stopped.pauses.back(), 10);
-  EXPECT_TRUE(stopped.before_cleanup.empty());
+  expect_missing_file_abort(stopped);
   for (const auto& [name, bytes] : baselines)
     EXPECT_EQ(drive_.store_bytes(name), bytes) << name;
   EXPECT_EQ(folders().store_lines("w_inilog.tmp").size(), 2u);
